The file set tests check the listing that `FileSets::list` builds afresh and returns, but not the one it hands to a callback, which is what the service answers. A fault in that answer would go unnoticed here. Please cover it. The body should be the JSON of the entries in order, overrides included. Unknown or unsafe reference ids should be answered as unknown sets. An overrides file outside the data folder should fail the answer until it is removed. An answer should stay the same until a change is told, and a removed set should be able to come back.

`FileSets` has two overloads of `list`. One returns the entries directly and builds them afresh on each call. The other takes a callback and gives a `ListingResult`, which is the listing as the service answers it. The tests around the places I am changing call only the direct overload: `sets.list(refid).has_value()`, `EXPECT_THROW(sets.list("demo"), OverridesError)`, and `sets.list("demo")->at(0).md5`. I want the callback overload checked beside it, on the same folders.

The two overloads can differ in ways that matter. The direct one waits for digests and reports trouble by throwing. The callback one goes through `ListingCache`, which keeps the last complete listing, serves it from memory, and turns an exception into a status with an `exception_ptr`. A mistake in that translation, or in when a kept listing is replaced, leaves every direct call correct while requests get a wrong answer.

The first thing I need is a way to wait for the callback. It may run at once on the calling thread or later on a thread of the listings. So `answered` passes a lambda that fulfils a `std::promise` and then blocks on the future. The default patience in `ListingCacheSettings` is 30 seconds, after which the cache answers `NotReady`, so a listing that is never built ends as a failed check rather than a test that hangs.

The promise is held by a `shared_ptr` that the lambda captures by value. With a promise on the stack and a captured reference, `result.get()` could return while the other thread is still inside `set_value`, and the promise would then be destroyed under it. Sharing ownership removes that race for the price of one allocation. The future comes from the same promise and is read only by the thread that asks.

Most checks compare body text, so `answeredBody` returns the body, or an empty string when the answer carries none. A real listing is a JSON object and therefore never empty, so the two cases cannot be confused. It also means that a check against an expected body fails cleanly when the status is not `Listed`, instead of dereferencing a null pointer.

After a change is told, the cache goes on serving the last complete listing until the new one is built. Asking once straight after `changed("demo")` would therefore be a race. `eventuallyAnswers` asks again every 10 milliseconds until the body matches, and gives up after 10 seconds. I prefer that to one fixed sleep, which would be either too short on a busy machine or a waste on an idle one.

In the test of unknown and unsafe ids, the loop runs over seven ids, among them `"missing"`, `"escape"`, `".."` and `"demo/."`. For `"demo/."` the present lines require that `list` returns no value and that `exists` is false. With the new line the same id must also give `ListingResult::Status::UnknownSet` through the callback. This is worth its own check, because an id could also come back as `Failed`, which is a different answer for whoever asks. The comment above the loop changes too, since it speaks of only two checks.

The overrides test links `demo.overrides.json` to `evil.json` outside the data folder, and today it ends once the direct call has thrown `OverridesError`. The callback overload never throws, so the same input has to arrive as status `Failed` with the exception in `error`. I rethrow that pointer inside `EXPECT_THROW`, which pins the type and not merely that something went wrong. An `ASSERT_NE` against `nullptr` comes first, because rethrowing a null `exception_ptr` is undefined behaviour.

The same test then removes the link and tells the cache about it. A failed build is kept as the answer until a change is told or the set is looked at again, so recovery is part of what needs pinning. `demo` holds no files in this test, so the expected answer is the JSON of an empty listing. I take it from the direct overload, which at that point reads the folder without any overrides.

For the content of a normal answer I write the expected entries by hand and pass them to `listingJson`, rather than comparing with the direct `list`, so a fault common to both overloads still shows. With `a.zip` holding `"a"` and an override of its MD5 to 32 zeros, the entry keeps length 1, carries the zeros, and has an empty `sha256`, because the file's own SHA-256 would contradict the changed digest. `b.zip` has no override and keeps the digests of `"b"`.

The next test is about when an answer changes. `a.bin` goes from `"first content"` to `"FIRST CONTENT"`, which has the same 13 bytes of length, and its date is moved on by 10 seconds. The direct overload gives the new digests at once. The callback overload must still give the old body, with `builds()` at 1. After `changed("demo")` it must come to give the new body, with `builds()` at 2.

That check holds only if the cache does not discover the change by itself. By default it looks at an unwatched set every 5 seconds, so a slow run could see the new content before the test tells of it. I set `recheckUnwatched` to one hour for this test, which leaves `changed()` as the only trigger within its run. The other tests keep the defaults, because an early look there can only bring the expected answer sooner.

The last test removes the whole `demo` folder. Once a build finds the set gone, the answer has no body and the status is `UnknownSet`. The folder is then created again with a different file, `new.bin`, and no change is told. The cache forgets a set that is gone, so the next request builds from scratch and must list the new file. If the set were kept as unknown for good, the final check would run out its 10 seconds and fail.

I considered putting these checks in a test of `ListingCache` alone, with a builder supplied by the test. That would suit the timing rules, but it would bypass the part that `FileSets` contributes: reading the folder, applying overrides and reporting a missing set. Signed answers need a key and a `ListingSigner`, so I leave them out here. The new standard headers are `<chrono>`, `<exception>`, `<future>` and `<memory>`, and the opening comment gains a mention of the answered listings.

@@ -3,8 +3,9 @@
  * fixture test starts from an empty data/demo under a temporary folder, writes files there, builds
  * a FileSets on the data folder with a base URL, and checks what list, exists and open return.
  * They cover the order and escaping of entries, links and names that lead out of the data folder,
- * the overrides file beside a set folder, names left out and logged once per change, and listings
- * that share one digest computation.
+ * the overrides file beside a set folder, names left out and logged once per change, listings that
+ * share one digest computation, and the listings answered through a callback, as the service
+ * sends them: their body, their failures and when they follow a change.
  */
 #include "service/file_sets.h"
 
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +42,34 @@
     // Sets the modification time to its present value plus `seconds`; with 10, a file last written
     // at time t is then dated t+10.
     fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(seconds));
+}
+
+// What the service answers when asked for the listing of `refid`. The callback may come from a
+// thread of the listings; it shares the promise, which so outlives the call of set_value there.
+ListingResult answered(FileSets& sets, const std::string& refid) {
+    const auto promise = std::make_shared<std::promise<ListingResult>>();
+    std::future<ListingResult> result = promise->get_future();
+    sets.list(refid, [promise](const ListingResult& answer) { promise->set_value(answer); });
+    return result.get();
+}
+
+// The body of that answer; empty, which no listing is, when the answer has none.
+std::string answeredBody(FileSets& sets, const std::string& refid) {
+    const ListingResult result = answered(sets, refid);
+    return result.body ? *result.body : std::string();
+}
+
+// Whether the answer comes to have `body` within ten seconds. Until a new listing is built the
+// last complete one is answered, so a single request after a change may still get the old one.
+bool eventuallyAnswers(FileSets& sets, const std::string& refid, const std::string& body) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (answeredBody(sets, refid) != body) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 class FileSetsTest : public testing::Test {
@@ -92,11 +125,13 @@
     fs::create_directory(folder_ / "outside");
     fs::create_directory_symlink(folder_ / "outside", data() / "escape");
     FileSets sets(data(), "");
-    // Each must fail both list and exists: a missing folder, a plain file, a directory link
-    // leading outside, the parent and current folder, an empty id and one with a slash in it.
+    // Each must fail list and exists and be answered as unknown: a missing folder, a plain file, a
+    // directory link leading outside, the parent and current folder, an empty id and one with a
+    // slash in it.
     for (const std::string refid : {"missing", "plain-file", "escape", "..", ".", "", "demo/."}) {
         EXPECT_FALSE(sets.list(refid).has_value()) << refid;
         EXPECT_FALSE(sets.exists(refid)) << refid;
+        EXPECT_EQ(answered(sets, refid).status, ListingResult::Status::UnknownSet) << refid;
     }
     EXPECT_TRUE(sets.exists("demo"));
 }
@@ -205,6 +240,16 @@
     FileSets sets(data(), "");
     // The link leads outside the data folder, so listing the set throws OverridesError.
     EXPECT_THROW(sets.list("demo"), OverridesError);
+    // The callback gets the same error as a failed answer.
+    const ListingResult failed = answered(sets, "demo");
+    EXPECT_EQ(failed.status, ListingResult::Status::Failed);
+    ASSERT_NE(failed.error, nullptr);
+    EXPECT_THROW(std::rethrow_exception(failed.error), OverridesError);
+
+    // Without the link the set, which has no files, is listed again.
+    fs::remove(data() / "demo.overrides.json");
+    sets.listings().changed("demo");
+    EXPECT_TRUE(eventuallyAnswers(sets, "demo", listingJson(*sets.list("demo"))));
 }
 
 TEST(ParseOverrides, RefusesWhatItDoesNotUnderstand) {
@@ -336,6 +381,61 @@
     EXPECT_EQ(sets.digests().computations(), 1U);
 }
 
+TEST_F(FileSetsTest, TheAnsweredListingIsTheJsonOfTheEntriesWithTheirOverrides) {
+    writeFile(demo() / "b.zip", "b");
+    writeFile(demo() / "a.zip", "a");
+    writeFile(data() / "demo.overrides.json",
+              R"({"a.zip": {"md5": "00000000000000000000000000000000"}})");
+    FileSets sets(data(), "");
+    // Written out rather than taken from list, so that a fault common to both would show. The
+    // changed MD5 drops the SHA-256 of a.zip.
+    const std::vector<FileEntry> expected = {
+        {"a.zip", "/dl/file/demo/a.zip", 1, "00000000000000000000000000000000", ""},
+        {"b.zip", "/dl/file/demo/b.zip", 1, md5Hex("b"), sha256Hex("b")},
+    };
+    const ListingResult result = answered(sets, "demo");
+    EXPECT_EQ(result.status, ListingResult::Status::Listed);
+    ASSERT_NE(result.body, nullptr);
+    EXPECT_EQ(*result.body, listingJson(expected));
+}
+
+TEST_F(FileSetsTest, AnAnsweredListingStaysUntilAChangeIsTold) {
+    writeFile(demo() / "a.bin", "first content");
+    // Looks at the set's files are so far apart that only changed() leads to a second build.
+    FileSetsSettings settings;
+    settings.listings.recheckUnwatched = std::chrono::hours(1);
+    FileSets sets(data(), "", settings);
+    const std::string before = listingJson(*sets.list("demo"));
+    EXPECT_EQ(answeredBody(sets, "demo"), before);
+
+    writeFile(demo() / "a.bin", "FIRST CONTENT");
+    touchLater(demo() / "a.bin", 10);
+    const std::string after = listingJson(*sets.list("demo"));
+    ASSERT_NE(after, before);
+    EXPECT_EQ(answeredBody(sets, "demo"), before);
+    EXPECT_EQ(sets.listings().builds(), 1U);
+
+    sets.listings().changed("demo");
+    EXPECT_TRUE(eventuallyAnswers(sets, "demo", after));
+    EXPECT_EQ(sets.listings().builds(), 2U);
+}
+
+TEST_F(FileSetsTest, ASetThatGoesAwayIsAnsweredAsUnknownAndCanComeBack) {
+    writeFile(demo() / "old.bin", "old");
+    FileSets sets(data(), "");
+    ASSERT_EQ(answeredBody(sets, "demo"), listingJson(*sets.list("demo")));
+
+    fs::remove_all(demo());
+    sets.listings().changed("demo");
+    ASSERT_TRUE(eventuallyAnswers(sets, "demo", ""));
+    EXPECT_EQ(answered(sets, "demo").status, ListingResult::Status::UnknownSet);
+
+    // No change is told here: a set found gone is forgotten, so the next request builds it anew.
+    fs::create_directory(demo());
+    writeFile(demo() / "new.bin", "new");
+    EXPECT_TRUE(eventuallyAnswers(sets, "demo", listingJson(*sets.list("demo"))));
+}
+
 TEST_F(FileSetsTest, AListingAfterAChangeCarriesTheDigestsOfTheNewContent) {
     writeFile(demo() / "a.bin", "first content");
     FileSets sets(data(), "");
